The routed reference pass trusts config.json and the routing tensors to fit together. A per-layer list may be missing or too short, key/value heads may not divide the query heads, and more features may be rotated than a head has. Expert, choice and group counts may contradict each other, and the router weight or choice bias may not match them. The pass can then read outside its arrays and still return logits, which is bad for a yardstick. It should stop with an error saying what does not fit. Consistent folders must keep their results, and models without routed layers must not be refused over routing counts.

The pass exists to be the trusted side of a comparison: the family tests take its result as the expected one. If it computes from memory it does not own, a mismatch sends the reader to the wrong implementation, and an accidental match hides a broken folder. So when the folder does not fit the arithmetic, I want an error from the pass and no numbers.

The per-layer lists show the problem most directly. The branch with `layer_types` loops `i` up to `a.layers` and compares `types[i]` with a string, but nothing compares the list's length with the layer count. The branch with `hybrid_layer_pattern` and `moe_layer_freq` reads two lists the same way before a loop with the same bound. Take four layers and a `layer_types` of three entries. Today `types[3]` is read past the end of the vector, which is undefined behaviour, so the layer may be treated as sliding, treated as full, or crash the test.

With the new lines, the same input stops while the configuration is being read, with the text "reference: layer_types has 3 entries for 4 layers". All three lists go through one helper, `perLayer`, so the length rule is written once. The helper fetches the list with `at()` because the existing comment already says that the const `operator[]` does not handle a missing key. A missing list therefore raises the JSON library's own exception.

I accept lists that are longer than the layer count. Today the extra entries are ignored and the result is well defined, so a configuration cut down to fewer layers while keeping its long list still works. Demanding equal lengths would refuse such a folder without protecting any read.

The second source is the head arithmetic. A query head finds its key/value head with `g = h / (H / K)`. With `H` = 4 and `K` = 2 that gives 0, 0, 1, 1, as the comment there says. With `H` = 4 and `K` = 3 the inner division gives 1, so head 3 gets `g` = 3, although the valid values end at 2. If `K` exceeds `H`, the inner division gives 0 and the outer one divides by zero.

The rule that prevents both is that `K` is at least 1, is no larger than `H`, and divides it. Any remainder leaves at least one query head pointing past the last key/value head, so the rule refuses no layout that the formula handles correctly. For 4 and 3 in the first layer, the new message is "reference: layer 0 cannot share 3 key/value heads among 4 query heads". Since the sizes are kept per layer, the check runs per layer and names the one at fault.

Rotation needs a similar bound. `rotated` multiplies a factor by the head size without limiting the result, so a factor of 1.5 on a head of 32 gives 48. The rotation probably writes to that many features in place, which would go beyond the head. I refuse a rotated count above `headDim`. A count of 0 stays allowed, because it is the way a layer says that it has no rotation.

For routing, `k` has to lie between 1 and the number of experts. Groups matter only when there is more than one. They then have to divide the experts evenly, hold at least two experts each, and keep between one group and all of them. The minimum of two is there because a group is probably rated by its two best biased scores, so a group of one would have no second score to read.

These routing rules must not apply to a model whose layers are all dense. Such a configuration can have no experts at all while still carrying a choice count, and it never reaches the router. `checkArchitecture` therefore returns before the routing checks when no entry of `a.routed` is true. In the same way it leaves the kept-group count alone when there is a single group, since nothing is cleared in that case.

The checks on `config.json` alone sit at the end of `architectureOf`, after every branch has filled its fields. Repeating them in each family's branch would spread the same conditions over five places, and a sixth family could forget them. Running them there also means that a bad configuration stops before any layer is computed. I throw `std::runtime_error` with the "reference: " prefix, because the unknown model type just above already fails that way.

The tensors need their own checks, because a consistent configuration can still sit beside the wrong weights. The bare router weight is cut into `a.experts` rows of `a.hidden` values straight from a flat vector. With 8 experts and a hidden size of 64 that takes 512 values. If the tensor holds only 256, the row for expert 4 starts exactly at the end and copies from outside. The new lines compare the total first and report "holds 256 values, not 512" after the tensor's name.

I move the router reading out of `routedExperts` into `routerOf`. The present form, a lambda called inside a conditional expression, has no good spot for two different checks. In the new function, the bare weight is checked before it is cut, and an ordinary projection is checked for both row count and row width after it is loaded. The width matters because `linear` indexes each row by the length of the input. The choice bias gets its check where it is fetched, since the loop right after it reads one bias value per score.

A few folders that run today will be refused: one whose router or bias holds surplus values, one whose experts do not divide evenly into groups, and one that keeps more groups than it has. I think that is right, because such a folder contradicts itself and a reference result for it would mean little. For consistent folders the checks only compare sizes. The rows and the order of the additions stay the same, so the logits and the margin do too.

A test should take a small valid folder, spoil one value at a time, and expect a `std::runtime_error` whose text names the problem: a list one entry short, 3 key/value heads for 4 query heads, a choice count above the expert count, and a bias one value short. It should also pin the accepting side, with a list longer than the layer count and an all-dense model that has no experts but a nonzero choice count. The existing comparisons for the five families should pass unchanged.

@@ -107,6 +107,46 @@
 // 16. Computing in double could land on the other side of a whole number for some factors.
 std::int64_t rotated(double factor, std::int64_t headDim) {
   return static_cast<std::int64_t>(static_cast<float>(factor) * static_cast<float>(headDim));
+}
+
+// Stops the pass when the folder does not fit the arithmetic of this file, where a wrong size would
+// otherwise read outside an array and still produce logits.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error("reference: " + what);
+}
+
+// Reads a list that holds one entry per layer. Entries beyond the last layer are ignored.
+template <typename Entry>
+std::vector<Entry> perLayer(const json& c, const std::string& key, std::int64_t layers) {
+  auto entries = c.at(key).get<std::vector<Entry>>();
+  require(static_cast<std::int64_t>(entries.size()) >= layers,
+          key + " has " + std::to_string(entries.size()) + " entries for " + std::to_string(layers) + " layers");
+  return entries;
+}
+
+// Checks the sizes read from config.json against each other, before any tensor is used.
+void checkArchitecture(const Architecture& a) {
+  for (std::size_t l = 0; l < a.attention.size(); ++l) {
+    const AttentionKind& kind = a.attention[l];
+    const std::string layer = "layer " + std::to_string(l);
+    // With 4 query heads and 3 key/value heads, query head 3 would look for a fourth key/value head.
+    require(kind.kvHeads >= 1 && kind.heads >= kind.kvHeads && kind.heads % kind.kvHeads == 0,
+            layer + " cannot share " + std::to_string(kind.kvHeads) + " key/value heads among " +
+                std::to_string(kind.heads) + " query heads");
+    require(kind.rotary <= kind.headDim, layer + " cannot rotate " + std::to_string(kind.rotary) +
+                                             " features of a head of " + std::to_string(kind.headDim));
+  }
+  // Without a routed layer the routing sizes are never used, so they may hold anything.
+  if (std::find(a.routed.begin(), a.routed.end(), true) == a.routed.end()) return;
+  require(a.k >= 1 && a.k <= a.experts,
+          "cannot choose " + std::to_string(a.k) + " of " + std::to_string(a.experts) + " experts");
+  if (a.groups <= 1) return;
+  // A group is rated by its two best experts, so it cannot have fewer.
+  require(a.experts % a.groups == 0 && a.experts / a.groups >= 2,
+          "cannot split " + std::to_string(a.experts) + " experts into " + std::to_string(a.groups) +
+              " equal groups of two or more");
+  require(a.keptGroups >= 1 && a.keptGroups <= a.groups,
+          "cannot keep " + std::to_string(a.keptGroups) + " of " + std::to_string(a.groups) + " groups");
 }
 
 // Keys read through value() or contains() may be absent. Those read with [] must exist, because c
@@ -151,8 +191,8 @@
     a.shared = c.value("n_shared_experts", 0) >= 1;
   } else if (a.type == "mimo_v2_flash") {
     a.eps = c["layernorm_epsilon"];
-    const auto pattern = c["hybrid_layer_pattern"].get<std::vector<int>>();
-    const auto moe = c["moe_layer_freq"].get<std::vector<int>>();
+    const auto pattern = perLayer<int>(c, "hybrid_layer_pattern", a.layers);
+    const auto moe = perLayer<int>(c, "moe_layer_freq", a.layers);
     for (std::int64_t i = 0; i < a.layers; ++i) {
       // A pattern entry of 1 selects the swa_ keys. In the tiny configuration such a layer has two
       // heads of 64 features, 32 of them rotated, with values of 32; a full layer has four heads
@@ -199,7 +239,7 @@
     a.tied = c["tie_word_embeddings"];
     // For a hidden size of 64 the embeddings are multiplied by 8.
     if (c["mup_enabled"].get<bool>()) a.embeddingScale = std::sqrt(static_cast<double>(a.hidden));
-    const auto types = c["layer_types"].get<std::vector<std::string>>();
+    const auto types = perLayer<std::string>(c, "layer_types", a.layers);
     for (std::int64_t i = 0; i < a.layers; ++i) {
       const bool sliding = types[i] == "sliding_attention";
       const std::int64_t D = c["head_dim"];
@@ -220,6 +260,7 @@
   } else {
     throw std::runtime_error("reference: unknown model type " + a.type);
   }
+  checkArchitecture(a);
   return a;
 }
 
@@ -269,7 +310,8 @@
   for (std::size_t t = 0; t < T; ++t)
     for (std::int64_t h = 0; h < H; ++h) {
       // Neighbouring query heads share a key/value head. With H = 4 and K = 2, heads 0 and 1 read
-      // group 0, and heads 2 and 3 read group 1.
+      // group 0, and heads 2 and 3 read group 1. checkArchitecture has refused any K that does not
+      // divide H, for which g could reach K.
       const std::int64_t g = h / (H / K);
       std::vector<double> scores;
       std::vector<std::size_t> keys;
@@ -318,19 +360,31 @@
   return linear(hidden, w.matrix(p + "down_proj", slice), biasOf(w, p + "down_proj", slice));
 }
 
+// The router's matrix, one row of hidden values per expert. A bare weight is read as one flat run
+// and cut into rows; otherwise it loads like any other projection.
+Matrix routerOf(const Architecture& a, const ReferenceWeights& w, const std::string& name) {
+  if (a.routerIsBareWeight) {
+    const Vector& flat = w.flat(name + ".weight");
+    const std::int64_t expected = a.experts * a.hidden;
+    // Checked before the cut, which would run past the end of a shorter tensor.
+    require(static_cast<std::int64_t>(flat.size()) == expected,
+            name + ".weight holds " + std::to_string(flat.size()) + " values, not " + std::to_string(expected));
+    Matrix rows;
+    for (std::int64_t e = 0; e < a.experts; ++e)
+      rows.emplace_back(flat.begin() + e * a.hidden, flat.begin() + (e + 1) * a.hidden);
+    return rows;
+  }
+  Matrix rows = w.matrix(name);
+  // A routed model has at least one expert, so front() is read only when there is a row.
+  require(static_cast<std::int64_t>(rows.size()) == a.experts &&
+              static_cast<std::int64_t>(rows.front().size()) == a.hidden,
+          name + " is not a matrix of " + std::to_string(a.experts) + " x " + std::to_string(a.hidden));
+  return rows;
+}
+
 Vector routedExperts(const Architecture& a, const ReferenceWeights& w, const std::string& p, const Vector& x,
                      double& smallestMargin) {
-  // A bare router weight is read as one flat run and cut into one row of hidden values per expert;
-  // otherwise it loads like any other projection.
-  const Matrix router = a.routerIsBareWeight ? [&] {
-    Matrix m(static_cast<std::size_t>(a.experts));
-    const Vector& flat = w.flat(p + a.router + ".weight");
-    for (std::int64_t e = 0; e < a.experts; ++e)
-      m[e].assign(flat.begin() + e * a.hidden, flat.begin() + (e + 1) * a.hidden);
-    return m;
-  }()
-                                             : w.matrix(p + a.router);
-  const Vector logits = linear(x, router);
+  const Vector logits = linear(x, routerOf(a, w, p + a.router));
   Vector scores(logits.size());
   if (a.softmax) {
     const double top = *std::max_element(logits.begin(), logits.end());
@@ -343,6 +397,9 @@
   // The bias steers which experts are chosen. It reaches the mixing weights only when
   // weightsFromChoice is set.
   const Vector& bias = w.flat(p + a.choiceBias);
+  require(static_cast<std::int64_t>(bias.size()) == a.experts,
+          p + a.choiceBias + " holds " + std::to_string(bias.size()) + " values for " + std::to_string(a.experts) +
+              " experts");
   Vector choice(scores.size());
   for (std::size_t e = 0; e < scores.size(); ++e) choice[e] = scores[e] + bias[e];
   if (a.groups > 1) {
